The engine tests' shared set-up always uses an output with 480-frame periods, so a test that wants another period has to wire output and engine by hand. The start margin is defined as two output periods, yet no test compares it across period sizes, nor for an output that reports no period at all.

Let a test choose the period when it sets up its engine, with 480 staying the default. Check the start frame for several periods, and check that a decoded song is really heard on that frame. A margin fixed at 960 frames should no longer pass unnoticed.

`ManualEngine` is the set-up these tests share: it creates a `ManualOutput`, keeps a raw pointer to it and hands ownership to an `Engine` at 48000 Hz. Its constructor takes no argument and passes the literal 480 to `ManualOutput`. The glide test needs blocks of 100 frames, so it cannot use the helper and repeats the same three steps with its own `ManualOutput` and `Engine`.

The fixed period also hides a property of the engine. `Engine::startFrameFromNow` is documented as the frames rendered, plus two output periods, plus the delay, with 480-frame periods assumed when the output reports none. On a 480-frame output, two periods are 960 frames, which is exactly what the fallback gives. An engine that ignored `periodFrames()` and always added 960 would therefore agree with the correct one on every default `ManualEngine`.

I give the constructor a `periodFrames` parameter that defaults to 480 and pass it to `ManualOutput`. Every `ManualEngine e;` then compiles as before and gets the same output. I make the constructor `explicit`, because a bare integer should not turn into an engine. The alternative is to leave the helper alone and have each new test build its own output and engine, as the glide test does, but that copies the ownership handover once more for each test. With the parameter in place, the glide test can take its engine from the helper too. I keep its `out` and `e` names, as a pointer and a reference, so that the rest of its body needs no change.

The first new test is plain arithmetic on an open output that has rendered nothing. For a period of 100, `startFrameFromNow(0)` must be 200, and with a delay of 0.25 s it must be 12200, since a quarter of a second is 12000 frames at 48000 Hz. For 1024 the two values are 2048 and 14048. An engine stuck on the 960-frame margin would answer 960 for both periods at zero delay, and the test would fail. I choose 0.25 because it is exact in binary, so rounding plays no part in the expected frame.

A period of 0 stands for an output that reports none, and there the margin must be 960. I render nothing in this test, partly because rendering periods of zero frames says nothing useful about the engine. Delays that are negative, NaN or infinite must count as no delay, as the header states for `startFrameFromNow`. I also check `askedStartFrame`, which counts from the frame at which a command was taken: with a taken frame of 5000, a period of 100 and a delay of 0.25 s, the result is 17200. A taken frame of 0 means now, so with no delay it gives the margin alone.

Arithmetic alone does not show that the mixer honours the frame, so the second new test listens. It renders five periods, starts a decoded 1000 Hz tone with `startNow`, and expects the voice to start at seven periods. That is 896 for a period of 128 and 3087 for a period of 441. The tone must then be heard at that frame plus the chain's latency, within two frames. I pick 441 because it is not a multiple of the chain's 32-frame sub-block, so the start frame also falls off that grid.

The level check guards against a voice that begins on time but plays wrongly. The tone has a peak of -12 dBFS, and its loudness of minus infinity means no normalisation gain, so its RMS should be about -15 dBFS. I use the same -15.05 and 0.3 dB tolerance that the compressed start test uses. Twenty more periods are enough even at 128 frames: they end at frame 3200, while the measured window ends 528 frames after the tone is first heard.

All of this stays within the tests and describes behaviour the engine already promises, so nothing in the engine has to change. I leave out the saturating end of the start-frame sum, because it has nothing to do with the period. I also leave the existing compressed start test at 480 frames, since the decoded tone exercises the same scheduling without depending on an encoded fixture.

@@ -28,8 +28,9 @@
     ManualOutput* out;
     std::unique_ptr<Engine> engine;
 
-    ManualEngine() {
-        auto o = std::make_unique<ManualOutput>(480);
+    // An output of `periodFrames` per period; 0 stands for an output that reports none.
+    explicit ManualEngine(std::uint32_t periodFrames = 480) {
+        auto o = std::make_unique<ManualOutput>(periodFrames);
         out = o.get();
         engine = std::make_unique<Engine>(std::move(o), 48000);
     }
@@ -152,6 +153,23 @@
     }
 }
 
+// The start margin is two periods of the output in use, whatever their size; an output that
+// reports no period counts as one of 480 frames.
+TEST(Engine, StartMarginIsTwoPeriodsOfTheOutput) {
+    struct Case { std::uint32_t period; std::uint64_t margin; };
+    const Case cases[] = {{100, 200}, {480, 960}, {1024, 2048}, {0, 960}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        ManualEngine e(c.period);
+        ASSERT_EQ(e->ensureOutput(), PlayError::Ok);
+        EXPECT_EQ(e->startFrameFromNow(0), c.margin);
+        EXPECT_EQ(e->startFrameFromNow(0.25), c.margin + 12000);
+        for (double none : {-1.0, kNaN, kInf}) EXPECT_EQ(e->startFrameFromNow(none), c.margin) << none;
+        EXPECT_EQ(e->askedStartFrame(0, 0), c.margin);  // taken now
+        EXPECT_EQ(e->askedStartFrame(0.25, 5000), 5000 + c.margin + 12000);
+    }
+}
+
 TEST(Engine, StartPositionIsClampedToTheSong) {
     ManualEngine e;
     ASSERT_EQ(e->ensureOutput(), PlayError::Ok);
@@ -284,6 +302,27 @@
     EXPECT_NEAR(test::rmsDbfs(heard, 2, {at + 48, 480}), -15.05, 0.3);
 }
 
+// A decoded voice is heard on its start frame for any period, also one that is no multiple
+// of the chain's 32-frame sub-block.
+TEST(Engine, DecodedVoiceIsHeardOnItsFrameForAnyPeriod) {
+    const auto t = test::decodedTone("a", 1000, 1, -12, -kInf);
+    for (std::uint32_t period : {128u, 441u, 1024u}) {
+        SCOPED_TRACE(period);
+        ManualEngine e(period);
+        ASSERT_EQ(e->ensureOutput(), PlayError::Ok);
+        e.out->renderPeriods(5);
+        ASSERT_EQ(startNow(*e.engine, t, 1), PlayError::Ok);
+        EXPECT_EQ(e->leadVoice().startFrame, 7u * period);
+        e.out->renderPeriods(20);
+        const std::vector<std::int16_t> heard = e.heard();
+        const std::uint64_t at = e->leadVoice().startFrame + e->chain().latency;
+        const auto first = test::firstSoundingFrame(heard, 2, -40);
+        ASSERT_TRUE(first);
+        EXPECT_NEAR(static_cast<double>(*first), static_cast<double>(at), 2);
+        EXPECT_NEAR(test::rmsDbfs(heard, 2, {at + 48, 480}), -15.05, 0.3);
+    }
+}
+
 // A start at the very end of a compressed song whose reader delivers nothing more takes
 // no slot.
 TEST(Engine, CompressedStartAtTheEndIsNotLoaded) {
@@ -327,9 +366,9 @@
 // over mixer frames start+1000 .. start+2000 (periods of 100 frames, so the clock lands on
 // the frames asked for).
 TEST(Engine, StatusFollowsTheLeadsGlide) {
-    auto o = std::make_unique<ManualOutput>(100);
-    ManualOutput* out = o.get();
-    Engine e(std::move(o), 48000);
+    ManualEngine manual(100);
+    ManualOutput* out = manual.out;
+    Engine& e = *manual.engine;
     e.addTrack(test::decodedTone("a", 440, 2, -20, -20));
     CrossfadeArgs args;
     args.isrc = "a";
